When a mesh file skips a node id, the run can stop by blaming an element for naming a node that the file does define, with a range that looks wrong. Numbering faults in element and node ids should be reported as such, ahead of any bad node reference. An out-of-range id message should also give the lowest id missing from the file, so the gap can be found.

`validate` takes the valid range of node ids from the number of nodes read, so one skipped id pushes the highest id above `nnodes`. The elements are checked first, and their node references are compared with that count before any node id has been checked. An element that names the highest node is therefore refused, although the node is in the file. The user is sent to a correct element line, while the real fault is in the node numbering.

Take a file with nodes 1, 2, 3 and 5 and one quadrilateral, element 1, on those four nodes. Today the run stops at the element's line with "Element 1 names node 5, not a node id (1 to 4)", which contradicts the file. With the ids checked first, it stops at the line of node 5 with "Node id out of range: 5 (Node ids must run from 1 to 4)", followed by "Lowest id not given: 4". In a larger file where only node 17 of 1000 is missing, the out-of-range id is 1000, which says little about where to look. The extra line gives 17.

The order alone would fix the wrong blame, but the user would still have to search for the gap. `check_id` cannot name it, because it sees one id at a time and `seen` holds only the records already passed. I therefore replace it with `check_ids`, which takes all the records of one kind. It first notes the line that first gives each in-range id, then goes through the records in file order and applies the same two tests. Searching the records again for each candidate id would also find the gap, but the cost could grow with the square of the mesh size. The table of lines needs one pass to fill and one search when a check fails.

A missing id always exists when an id is out of range: there are as many records as ids in the range, and at least one record lies outside it. The search therefore cannot run off the end. A repeated id is recognised because its line differs from the first line noted for it, and each record stands on its own line. The out-of-range and repeated sentences keep their wording, so anything that looks for that text in the message still finds it. Element ids are still checked before node ids.

A file with two faults can now stop on a different one, since a bad id is reported before a bad reference even when the reference comes earlier. That is intended, because references can only be judged once the node ids are known to be sound. A test should pin the four-node example, including the line number and the missing id, and a similar gap in the element ids: 1, 2 and 4 should give 3 as the lowest id not given. It should also confirm that a reference to node 9 in a file with nodes 1 to 4 still names the element.

@@ -84,9 +84,11 @@
       diag_error(d_, {"Problem reading 2dm file: " + r_.file_name(),
                       "  The file holds no elements (E3T or E4Q)"});
     }
-    std::vector<int> seen(static_cast<size_t>(ncells) + 1, 0);
+    // The ids before the references: with a gap in the node ids, an element naming the last
+    // node would be blamed for a node that the file does give.
+    check_ids(elements, "Element");
+    check_ids(nodes, "Node");
     for (const ElementRecord& e : elements) {
-      check_id(e.id, ncells, e.line, "Element", seen);
       for (int k = 0; k < e.n; ++k) {
         const int node = e.nodes[static_cast<size_t>(k)];
         if (node < 1 || node > nnodes) {
@@ -96,8 +98,6 @@
         }
       }
     }
-    seen.assign(static_cast<size_t>(nnodes) + 1, 0);
-    for (const NodeRecord& n : nodes) check_id(n.id, nnodes, n.line, "Node", seen);
     for (size_t s = 0; s < strings.size(); ++s) {
       const StringRecord& str = strings[s];
       for (size_t l = 0; l < str.nodes.size(); ++l) {
@@ -264,18 +264,31 @@
     }
   }
 
-  void check_id(int id, int count, int line, const char* kind, std::vector<int>& seen) const {
-    if (id < 1 || id > count) {
-      fail(line, {},
-           {fmt::format("  {} id out of range: {} ({} ids must run from 1 to {})", kind, id, kind,
-                        count)});
-    }
-    int& first = seen[static_cast<size_t>(id)];
-    if (first != 0) {
-      fail(line, {},
-           {fmt::format("  {} id repeated: {} (first given on line {})", kind, id, first)});
-    }
-    first = line;
+  // Checks that the ids of one kind run from 1 to their count, each exactly once. An id outside
+  // that range leaves at least one inside it not given; the message names the lowest.
+  template <class Record>
+  void check_ids(const std::vector<Record>& records, const char* kind) const {
+    const int count = static_cast<int>(records.size());
+    std::vector<int> first(records.size() + 1, 0);  // line first giving each id, 0 for none
+    for (const Record& r : records) {
+      if (r.id < 1 || r.id > count) continue;
+      int& line = first[static_cast<size_t>(r.id)];
+      if (line == 0) line = r.line;
+    }
+    for (const Record& r : records) {
+      if (r.id < 1 || r.id > count) {
+        const auto gap = std::find(first.begin() + 1, first.end(), 0);
+        fail(r.line, {},
+             {fmt::format("  {} id out of range: {} ({} ids must run from 1 to {})", kind, r.id,
+                          kind, count),
+              fmt::format("  Lowest id not given: {}", gap - first.begin())});
+      }
+      const int line = first[static_cast<size_t>(r.id)];
+      if (line != r.line) {
+        fail(r.line, {},
+             {fmt::format("  {} id repeated: {} (first given on line {})", kind, r.id, line)});
+      }
+    }
   }
 
   RecordReader r_;
